When `record` gives up because of a link failure, Ctrl+C or an early end, its error says only that the output file was not written. It should also say how long the recording ran, how many records were taken, how many were discarded and how many reads failed, so that a dead link can be told from one that degraded.

A finished recording can lose records too, and its result does not mention it. The JSON result should always carry the discarded and failed-read numbers, and the text result should show them when either is not zero. Existing wording and fields should stay.

The three failure branches that follow the recording each print one fixed sentence: the electronics stopped answering, the recording was interrupted, or it ended early. Each adds that `options.output` was not written. At that point `recorded` already holds the measured time, but no branch uses it. Someone who reads the link failure message cannot tell whether the electronics never delivered a record or failed after minutes of good data, and those two cases call for different checks of the cable, the port or the electronics.

The success path has a quieter version of the same gap. The JSON object gets `records` and `wrapped`, and the text gives the number of records written, with a remark when the buffer filled. A record that was dropped, or a read that failed and was followed by a good one, changes neither output in a recognisable way. The user only gets a somewhat smaller number, with nothing to compare it against.

The numbers I need already exist. `StatusMonitor` and `StreamAcquisition` both offer `Stats()`, whose counters are documented as readable from any thread. The streaming side counts `records`, `discarded` and `failedReads`, while the status side counts `samples` and `failedSteps`. I map both onto one small struct, `RecordingCounts`, through two overloads of `CountsOf`, so the reporting code does not have to care which worker ran. The status monitor has no counter for dropped samples, so `discarded` stays 0 there.

I considered taking the number of records from the data set's control state instead, since `control` is already at hand. That works only until the ring wraps, because `count` is the index of the next record to write. After 5300 samples in the status ring of 2000 slots, `count` is 1300 and `wrapped` is true, so neither 1300 nor the capacity says how much was taken. The worker's counter says 5300. The control state also knows nothing of discarded records or failed reads, which are the more useful half of the diagnosis.

I read the counters once, after `recorded` has been computed and before the failure checks. The loop has ended by then, and it ends only when the worker is no longer active, so the numbers should be final. One snapshot also means that the error text, the JSON fields and the text result cannot disagree. The same snapshot serves all three failure branches through one string, `howFar`, which keeps their endings identical.

Take a link failure on COM3 with the output `run.txt`, after 3.2 s, 412 stored records, no discarded ones and 3 failed reads. The present message is "the electronics stopped answering on COM3 (link failure); run.txt was not written". The new one continues with "; the recording stopped after 3.2 s with 412 records (discarded: 0, failed reads: 3)". If the electronics delivered nothing at all, the ending says "with 0 records" instead, and the difference between the two situations is plain.

For a finished recording with 499 records written, 2 discarded and 1 failed read, the text result today ends with the file name. With the new lines it goes on with " (discarded: 2, failed reads: 1)". If both numbers are 0, the text stays exactly as it is, since a clean run needs no remark. When the buffer also filled, the existing remark comes first and the losses follow it. The JSON object carries `discarded` and `failedReads` in every case, zeros included, because a script should not have to treat a missing field as a zero.

The failure messages only grow at the end. The present sentences stay whole at the front, so anything that looks for those words still finds them, and the exit code is still `ExitFailure`. A consumer that compares the complete message would notice the difference, as would one that rejects unknown JSON fields, but both follow directly from what is wanted. Under `--json` the longer message travels inside the error object, since `Error` takes the text as it is.

Two details of the numbers deserve care. The time in the message runs until the worker has stopped, so after a link failure it probably includes the worker's attempts to stop the stream. That is why I write that the recording stopped after that time, and not that the link died then. The record number in an error is what the worker stored, whereas a finished file leaves out the oldest buffered record, so 500 stored records correspond to 499 in the `records` field. I leave that field alone.

A test should pin down a link failure after some good records, and check that the message still contains the old sentence and also names the stored records and the failed reads. A second one should interrupt a recording and look for the same ending. For success, a clean run should give both new JSON fields as 0 and a text result without the losses, and a run with one failed read that recovers should show it in both forms. Whether a stop request that arrives during a status poll step counts as a failed step still has to be checked before a test expects exactly 0 there.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace kpdctl {
 
@@ -68,6 +70,41 @@
 private:
     ComData &com_;
 };
+
+// What the worker counted during the recording. A wrapped data set no longer tells how many records were
+// taken, and it never tells how many were lost on the way; the worker's own counters do.
+struct RecordingCounts {
+    uint64_t stored = 0;      // records put into the data set, those overwritten since included
+    uint64_t discarded = 0;   // records dropped for a word out of range (streaming acquisition only)
+    uint64_t failedReads = 0; // failed record reads, or failed poll steps of the status monitor
+};
+
+RecordingCounts CountsOf(const kpd::StatusMonitor &monitor) {
+    RecordingCounts counts;
+    counts.stored = monitor.Stats().samples.load();
+    counts.failedReads = monitor.Stats().failedSteps.load();
+    return counts;
+}
+
+RecordingCounts CountsOf(const kpd::StreamAcquisition &acquisition) {
+    RecordingCounts counts;
+    counts.stored = acquisition.Stats().records.load();
+    counts.discarded = acquisition.Stats().discarded.load();
+    counts.failedReads = acquisition.Stats().failedReads.load();
+    return counts;
+}
+
+// The losses alone, for example "discarded: 2, failed reads: 1".
+std::string LossText(const RecordingCounts &counts) {
+    return "discarded: " + std::to_string(counts.discarded) +
+           ", failed reads: " + std::to_string(counts.failedReads);
+}
+
+// How far a recording came that is not written: the ending of its error message.
+std::string HowFarText(const RecordingCounts &counts, double seconds) {
+    return "; the recording stopped after " + platform::FormatFixed(seconds, 1) + " s with " +
+           std::to_string(counts.stored) + " records (" + LossText(counts) + ")";
+}
 
 // Records written to a file: all buffered records but the oldest (see DataFileWriter).
 int32_t RecordsInFile(const DataSetControl &set, int32_t capacity) {
@@ -136,21 +173,26 @@
     // The recorded time runs until the worker stopped, so it can slightly exceed --seconds.
     const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // Read once, with the worker stopped, so that every message below gives the same numbers.
+    const RecordingCounts counts = monitor ? CountsOf(*monitor) : CountsOf(*acquisition);
+    const std::string howFar = HowFarText(counts, recorded);
+
     // The checks run in order: link failure, interruption, then an early end; each of them leaves
-    // the output file unwritten.
+    // the output file unwritten and says how far the recording came.
     if (statusSink.linkFailed || streamSink.linkFailed) {
         out.Error("the electronics stopped answering on " + port + " (link failure); " + options.output +
-                      " was not written",
+                      " was not written" + howFar,
                   ExitFailure);
         return ExitFailure;
     }
     if (interrupted) {
-        out.Error("recording interrupted; " + options.output + " was not written", ExitFailure);
+        out.Error("recording interrupted; " + options.output + " was not written" + howFar, ExitFailure);
         return ExitFailure;
     }
     // A false stopAsked here means the worker stopped on its own, before the time limit or Ctrl+C.
     if (!stopAsked) {
-        out.Error("the recording ended early on " + port + "; " + options.output + " was not written",
+        out.Error("the recording ended early on " + port + "; " + options.output + " was not written" +
+                      howFar,
                   ExitFailure);
         return ExitFailure;
     }
@@ -188,6 +230,9 @@
     o["kind"] = KindName(options.recordKind);
     o["file"] = QString::fromStdString(options.output);
     o["records"] = records;
+    // Always present, so that a script need not take a missing field for a zero.
+    o["discarded"] = static_cast<qint64>(counts.discarded);
+    o["failedReads"] = static_cast<qint64>(counts.failedReads);
     o["wrapped"] = control.wrapped.load();
     // The measured time and the data set's elapsed value are both rounded to three decimals, so
     // 10.23456 becomes 10.235.
@@ -198,6 +243,8 @@
                        KindTitle(options.recordKind) + " on " + port + ": " + std::to_string(records) +
                        " records written to " + options.output;
     if (control.wrapped.load()) text += " (the recording filled its buffer: the newest records are kept)";
+    // The number of records written does not show that some were lost; a clean run gets no remark.
+    if (counts.discarded > 0 || counts.failedReads > 0) text += " (" + LossText(counts) + ")";
     out.Emit(o, text);
     return ExitOk;
 }
